The registry tests leave much of the named per-value functions unproven. The setters for the main splitter, the sort column, the popup's shown flag, the detail code, the last account and the import and export folders are not exercised, so two of them could store under the same value name unnoticed. Please cover their round trips and show that these values stay apart, including all six column widths. Also cover a detail popup pair of which only Y is stored, and the deletion of an account whose name begins another account's name. Existing checks must stay.

The header of the program's registry functions promises one named function per value and direction under the program key. The tests hold that promise only for a sample of the values. No case writes through the setters for the main splitter, the sort column, the shown flag, the detail code, the last account or the two folders. If the import and export setters used one value name by mistake, both would succeed and the later folder would silently replace the earlier one.

The obvious way to pin such a function is a raw read by value name, as the preview case does with `MsgPreviewPRY`. I do not want to do that for the untested values, because their stored names are not spelled out in the header, and a guessed string in a test is worse than none. What I can check without the names is independence. I write a different value through every setter, and only then read everything back. A shared name then shows up in whichever value was written first, because the later write has replaced it.

The order of the calls matters here. If each write were followed at once by its own read, two functions with one shared name would both pass. With `SetLastImportDir` given a folder ending in `in` and `SetLastExportDir` given one ending in `out`, a shared name would make `GetLastImportDir` return the `out` folder, and the comparison would fail. With separate names, each reader returns its own text. The numbers need the same care, so the splitter and popup positions run from 11 to 16, the sort code is 17 and the shown flag is 0.

I choose 0 for the shown flag deliberately. The header gives 1 as its default, so 0 is the value that carries information, and it is also one that a careless reader could confuse with a missing value. The variable that receives it starts at 1, so the check fails if the reader gives true without storing anything. The x and y variables are reused between pairs, which is safe because each pair has its own expected numbers.

The detail code is the odd one out, since the header declares `SetDetailCode` but no matching getter. I can still check it through `RegEnumValues`, which lists the values of a key in the order written. I enumerate the program key before and after the call. The second list must be exactly one longer, and its last entry must be a `REG_DWORD` holding 18. If the setter reused an existing name, the count would not grow. I expect the code to be stored as a 32-bit number, because the parameter is one and the store has a type for it.

The pair reader deserves a second look. The present case leaves the landscape pair half stored, and the reader takes 40 into `x`, keeps 95 in `y` and gives false. That catches a reader that stores nothing unless both halves exist. It does not catch one that stops after a missing X, because there X is the half that exists. The header says that pair readers store each value that was read, so the opposite half needs its own check.

For that I store 60 under `MsgPreviewPRY`, a name that the test already uses, and seed `x` and `y` with 170 and 90. The portrait reader must give false, leave `x` at 170 and set `y` to 60. A reader that joined its two reads with a short-circuiting `&&` would leave `y` at 90 and fail. Using the portrait pair also spares me from inferring another value name for the landscape one.

This has a consequence for the lines that follow. The raw read of `MsgPreviewPRY` at the end checks only that the value exists, and `value` is never compared. Once the test itself has stored 60 there, existence proves nothing about the setter. I therefore also compare the number with 2, which is the Y that `SetPreviewSplitPos(false, 1, 2)` must have written. If the setter used some other name, the raw read would return 60. The existing existence check remains as it is.

The column case needs the same treatment as the other values. It stores one landscape width for column 2 and confirms that the key holds a single value afterwards. A name that lost the column number for some other column would pass. I put the new checks after that count, so that the count of 1 keeps its meaning, and then write all three columns in both orientations with widths 10 to 15. The old 99 for landscape column 2 is overwritten with 15.

After those six writes, I read the widths back in the same order and expect the same sequence, and then I expect exactly six values in the key. The count is not redundant: the round trip shows that no two widths share a name, while the count shows that no setter leaves a stray extra value behind. It also confirms that column 2 in landscape reuses its earlier value instead of creating another one.

The account case deletes `a` and confirms that its `NoRead` is gone, but a deletion that removed too much would look the same. The most telling neighbour is a name that starts with the deleted one, so I store 34 for `ab` before deleting `a`. Afterwards `a` must be missing and `ab` must still give 34. `RegDeleteKey` is documented to delete the key with everything below it, and `ab` is a sibling rather than a child, so the expectation follows from that contract.

The comment at the top of the file also needs mending. It says that a value set by a named function is read back with the platform's calls or the general readers, and that would be plainly wrong for a test built on the named readers. I limit that sentence to the cases where it holds and say what the new test relies on instead. All of this uses functions that the included headers already declare, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the registry functions against a test registry, most often writing through one path and
- * reading through another. A value set by a named function is read back with the platform's own
- * calls or the general readers, so the tests pin the exact key and value names as well as the
- * round trip. Refused writes are followed by a look at what is stored.
+ * reading through another. Where a value set by a named function is read back with the platform's
+ * own calls or the general readers, the test pins the exact key and value names as well as the
+ * round trip. One test uses the named readers instead, with values that all differ and are written
+ * before the first read, so that two functions sharing a value name are noticed. Refused writes
+ * are followed by a look at what is stored.
  */
 #include "quillo/foundation/ProgramRegistry.h"
 
@@ -47,6 +49,13 @@
   EXPECT_FALSE(GetPreviewSplitPos(true, &x, &y));
   EXPECT_EQ(x, 40u);
   EXPECT_EQ(y, 95u);
+  // The other half, in the portrait pair: a missing X must not keep the reader from taking Y.
+  ASSERT_TRUE(SetRegistryDword(kProgramKey, u"MsgPreviewPRY", 60));
+  x = 170;
+  y = 90;
+  EXPECT_FALSE(GetPreviewSplitPos(false, &x, &y));
+  EXPECT_EQ(x, 170u);
+  EXPECT_EQ(y, 60u);
   ASSERT_TRUE(SetPreviewSplitPos(false, 1, 2));
   EXPECT_TRUE(GetPreviewSplitPos(false, &x, &y));
   EXPECT_EQ(x, 1u);
@@ -55,6 +64,7 @@
   // The getter and setter could agree on a wrong name; this raw read shows that the portrait pair
   // has its own value names.
   EXPECT_TRUE(plat::RegQueryDword(plat::HKEY_CURRENT_USER, kProgramKey, u"MsgPreviewPRY", &value) == 0);
+  EXPECT_EQ(value, 2u) << "the setter replaces the 60 stored by its raw name";
 }
 
 TEST_F(ProgramRegistryTest, StringsUpTo2047CharactersRoundTripAndLongerAreRefused) {
@@ -68,6 +78,53 @@
   EXPECT_FALSE(SetCmdArgs(longest + u"x"));
   ASSERT_TRUE(GetCmdArgs(&back));
   EXPECT_EQ(back, longest) << "a refused write leaves the old value";
+}
+
+TEST_F(ProgramRegistryTest, NamedValuesRoundTripWithoutSharingAName) {
+  // Everything is written before the first read. If two functions shared a value name, the one
+  // written first would read back the other's value.
+  ASSERT_TRUE(SetMainSplitPos(11, 12));
+  ASSERT_TRUE(SetPreviewSplitPos(false, 13, 14));
+  ASSERT_TRUE(SetPreviewSplitPos(true, 15, 16));
+  ASSERT_TRUE(SetSortColumn(17));
+  ASSERT_TRUE(SetPreviewShown(0));
+  ASSERT_TRUE(SetLastSelectAccount(u"仕事"));
+  ASSERT_TRUE(SetLastImportDir(u"\\My Documents\\in"));
+  ASSERT_TRUE(SetLastExportDir(u"\\My Documents\\out"));
+  ASSERT_TRUE(SetCmdArgs(u"mailto:"));
+
+  uint32_t x = 0, y = 0, sort = 0, shown = 1;
+  EXPECT_TRUE(GetMainSplitPos(&x, &y));
+  EXPECT_EQ(x, 11u);
+  EXPECT_EQ(y, 12u);
+  EXPECT_TRUE(GetPreviewSplitPos(false, &x, &y));
+  EXPECT_EQ(x, 13u);
+  EXPECT_EQ(y, 14u);
+  EXPECT_TRUE(GetPreviewSplitPos(true, &x, &y));
+  EXPECT_EQ(x, 15u);
+  EXPECT_EQ(y, 16u);
+  EXPECT_TRUE(GetSortColumn(&sort));
+  EXPECT_EQ(sort, 17u);
+  EXPECT_TRUE(GetPreviewShown(&shown));
+  EXPECT_EQ(shown, 0u);
+  std::u16string text;
+  EXPECT_TRUE(GetLastSelectAccount(&text));
+  EXPECT_EQ(text, u"仕事");
+  EXPECT_TRUE(GetLastImportDir(&text));
+  EXPECT_EQ(text, u"\\My Documents\\in");
+  EXPECT_TRUE(GetLastExportDir(&text));
+  EXPECT_EQ(text, u"\\My Documents\\out");
+  EXPECT_TRUE(GetCmdArgs(&text));
+  EXPECT_EQ(text, u"mailto:");
+
+  // The detail code has no named reader. It has to appear as one more value, the last one written.
+  std::vector<plat::RegValue> before, after;
+  ASSERT_EQ(plat::RegEnumValues(plat::HKEY_CURRENT_USER, kProgramKey, &before), 0u);
+  ASSERT_TRUE(SetDetailCode(18));
+  ASSERT_EQ(plat::RegEnumValues(plat::HKEY_CURRENT_USER, kProgramKey, &after), 0u);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().type, plat::REG_DWORD);
+  EXPECT_EQ(after.back().dword, 18u);
 }
 
 TEST_F(ProgramRegistryTest, ColumnWidthsByColumnAndOrientation) {
@@ -86,6 +143,21 @@
   std::vector<plat::RegValue> values;
   plat::RegEnumValues(plat::HKEY_CURRENT_USER, kProgramKey, &values);
   EXPECT_EQ(values.size(), 1u) << "an out-of-range column writes nothing";
+  // Six different widths, 10 to 15, all written before the first is read back.
+  uint32_t next = 10;
+  for (int column : {0, 1, 2}) {
+    for (bool landscape : {false, true}) ASSERT_TRUE(SetColumnWidth(column, landscape, next++));
+  }
+  uint32_t expected = 10;
+  for (int column : {0, 1, 2}) {
+    for (bool landscape : {false, true}) {
+      EXPECT_TRUE(GetColumnWidth(column, landscape, &width));
+      EXPECT_EQ(width, expected) << "column " << column << ", landscape " << landscape;
+      ++expected;
+    }
+  }
+  plat::RegEnumValues(plat::HKEY_CURRENT_USER, kProgramKey, &values);
+  EXPECT_EQ(values.size(), 6u) << "one value for each column and orientation";
 }
 
 TEST_F(ProgramRegistryTest, InboxKeysByteForByte) {
@@ -151,8 +223,12 @@
   uint32_t unread = 0;
   ASSERT_TRUE(GetRegistryDword(u"Software\\Varken\\Quillo\\accounts\\a", u"NoRead", &unread));
   EXPECT_EQ(unread, 12u);
+  // "ab" begins with the deleted name, so a deletion that matched by prefix would take it too.
+  ASSERT_TRUE(SetAccountNoRead(u"ab", 34));
   EXPECT_TRUE(DeleteAccountRegistryKey(u"a"));
   EXPECT_FALSE(GetRegistryDword(u"Software\\Varken\\Quillo\\accounts\\a", u"NoRead", &unread));
+  EXPECT_TRUE(GetRegistryDword(u"Software\\Varken\\Quillo\\accounts\\ab", u"NoRead", &unread));
+  EXPECT_EQ(unread, 34u);
   // The program key has 22 characters and "\accounts\" adds 10, so a 240-character name makes a
   // path of 272. The longest name that fits is 223.
   EXPECT_FALSE(SetAccountNoRead(std::u16string(240, u'a'), 1)) << "the key path is at most 255 characters";
